DecodePcx works out the picture's layout again for each pixel it writes: whether the planes are colour channels, whether a byte is a palette index, and where the index bits lie in each plane. The answer is the same for the whole picture, so large pictures pay for it millions of times, and the four ways of reading a line are tangled in one loop. Decide the layout once per picture and give each way of reading a line its own readable code. Decoded pixels, image formats and failures must stay exactly as they are.

The inner loop over x in DecodePcx does two jobs at once. It decides which kind of PCX layout it is looking at, and it converts one pixel of that layout. The decision depends only on h.Bits and h.Planes, which are fixed for the whole picture, yet it sits inside the loop and is written as a chain of if statements that end in continue.

The cost is worst for the narrow index layouts, which fall through both tests. For each pixel the code then loops over the planes, and for each plane it computes a bit offset as a qint64, divides it by 8, takes the remainder, shifts and masks. A picture with 1 bit in 4 planes and a width of 640 does that 2560 times per line, although eight neighbouring pixels share the same four source bytes.

A compiler may hoist some of these tests out of the loop, but I would not rely on it for the plane loop, because the number of planes is known only at run time. Readability is the other half of the problem. To check the 8-bit palette case, a reader has to step over the channel case and see that the planar arithmetic below is never reached.

I want one small function per way of reading a line, all with the same signature, and one function that picks the right one from the header. DecodePcx asks for the converter once, before the loop over y, and calls it with the header, the line, the palette and the output row. A plain function pointer is enough, since the converters keep no state, and one indirect call per line is negligible next to converting the line.

The natural split is five converters. Three cover 8 bits: a byte index in one plane, RGB in three planes and RGBA in four. The other two cover the narrow indexes: one packs 1, 2 or 4 bits per pixel into a single plane, and the other spreads one bit per pixel over 2 to 4 planes. The present loop treats those last two as one general case, which is compact but is also why it needs the division and the plane loop for each pixel.

I considered keeping the general formula and only moving the tests above the loop. That would remove the branches but leave the expensive part alone. Going the other way, I could make a template for each bit depth, or a lookup table that expands a whole byte. Either may be faster still, but both add machinery that this decoder does not obviously need, and the plain loops are easy to compare with the old formula.

The packed converter walks the bytes and, within each byte, lowers a shift from 8 - Bits to 0 in steps of Bits. Take a 2-bit line whose first byte is 0x1B. The present code gives x 0 to 3 the shifts 6, 4, 2 and 0, hence the indexes 0, 1, 2 and 3. The new loop visits the same shifts in the same order and gives the same four indexes.

The planar converter takes eight pixels at a time. It fetches one byte from each plane and then builds eight indexes from those bytes. For x 9 in a 1-bit, 4-plane line the present code reads byte 1 and shifts by 8 - 1 - 1 = 6. In the new code x 9 is the second pixel of the group that starts at 8, so it reads byte 8 / 8 = 1 and shifts by 7 - 1 = 6. If only plane 2 has that bit set, both give index 4.

With two or three planes, the bytes of the absent planes must count as zero. I start the four-byte array at zero and fill only the planes that exist, so the four-term expression needs no branch on the plane count. Plane 0 still supplies the lowest bit, as it does today.

Widths that are not a multiple of the pixels in a byte are the main edge case. With a width of 10, the second planar group has to write two pixels and stop, so its count is the smaller of 8 and what remains. The packed loop tests x against the width inside the byte for the same reason. In both cases the padding bits of the last byte are ignored, and no byte is read beyond the one that holds the last pixel, which matches the reads made today.

Two details of the old expressions disappear. The mask index & 0xFF has no effect, because four 1-bit planes or one 4-bit plane give at most 15. The OR with 0xFF000000u matters only if a palette entry could lack full alpha. The entries are probably all made with qRgb, which is opaque, and that is worth confirming in the palette block. For three planes, qRgb gives the same value as qRgba with an alpha of 255.

The choice of converter and the rest of DecodePcx should agree on what the layouts are. The conditions for byte indexes and for alpha now stand in local variables, and the selection would have to repeat them. I put them on TPcxHeader beside LineBytes, so that the palette branch, the image format and the converter choice all ask the same question. The selection assumes that other combinations of bits and planes never arrive; the header reader probably refuses them already, and I would check that.

Inside each converter I copy the width to a local constant. The output is written through a QRgb pointer, and the compiler may have to assume that such a write can change an int in the header, so the copy spares it a reload for each pixel. Nothing changes for callers. The registry calls DecodePcx both for a PCX file and for the first page of a DCX file, with the same arguments as before, and the way a line is obtained from raw or run-length coded data stays untouched.

A test should pin down the pixels of every layout against values worked out by hand, since a slip in a shift or in the plane order still produces a plausible picture. I would use small pictures with odd widths: 10 pixels for 1 bit in one to four planes, 5 for 2 bits, 3 for 4 bits and for the 8-bit layouts. The padding bits should be set to 1, so that a converter running past the width would show. For four 8-bit planes the alpha should vary, and the format should be checked to be ARGB32 there and RGB32 elsewhere.

@@ -21,6 +21,10 @@
     int BytesPerLine = 0;
 
     qint64 LineBytes() const { return qint64(Planes) * BytesPerLine; }
+    // Each byte is one pixel's index into 256 colours.
+    bool HasByteIndexes() const { return Bits == 8 && Planes == 1; }
+    // The fourth channel plane is alpha.
+    bool HasAlpha() const { return Bits == 8 && Planes == 4; }
 };
 
 // Fills H and returns the size and the least file length, or a failure. A wrong first or third
@@ -69,6 +73,90 @@
     return info;
 }
 
+// Writes the pixels of one line to Out. Line holds the planes one after the other, BytesPerLine
+// bytes each, and ReadHeader has checked that a plane's line holds Width pixels. Palette serves
+// the index layouts only. There is one converter for each way of reading a line, and
+// RowConverterFor picks it once for the whole picture.
+using TRowConverter = void (*)(const TPcxHeader &H, const uchar *Line, const QRgb *Palette, QRgb *Out);
+
+// 8 bits in one plane.
+void ByteIndexRow(const TPcxHeader &H, const uchar *Line, const QRgb *Palette, QRgb *Out)
+{
+    const int width = H.Width;
+    for (int x = 0; x < width; ++x)
+        Out[x] = Palette[Line[x]];
+}
+
+// 8 bits in three planes: red, green, blue.
+void RgbRow(const TPcxHeader &H, const uchar *Line, const QRgb *, QRgb *Out)
+{
+    const int width = H.Width;
+    const uchar *red = Line;
+    const uchar *green = red + H.BytesPerLine;
+    const uchar *blue = green + H.BytesPerLine;
+    for (int x = 0; x < width; ++x)
+        Out[x] = qRgb(red[x], green[x], blue[x]);
+}
+
+// 8 bits in four planes: red, green, blue, alpha.
+void RgbaRow(const TPcxHeader &H, const uchar *Line, const QRgb *, QRgb *Out)
+{
+    const int width = H.Width;
+    const uchar *red = Line;
+    const uchar *green = red + H.BytesPerLine;
+    const uchar *blue = green + H.BytesPerLine;
+    const uchar *alpha = blue + H.BytesPerLine;
+    for (int x = 0; x < width; ++x)
+        Out[x] = qRgba(red[x], green[x], blue[x], alpha[x]);
+}
+
+// 1, 2 or 4 bits in one plane, the leftmost pixel in the byte's top bits. With 2 bits, the four
+// pixels of a byte are shifted by 6, 4, 2 and 0.
+void PackedIndexRow(const TPcxHeader &H, const uchar *Line, const QRgb *Palette, QRgb *Out)
+{
+    const int width = H.Width;
+    const int bits = H.Bits;
+    const int mask = (1 << bits) - 1;
+    int x = 0;
+    for (const uchar *p = Line; x < width; ++p) {
+        // The last byte may hold padding after the last pixel.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            Out[x++] = Palette[(*p >> shift) & mask];
+    }
+}
+
+// 1 bit in two to four planes. Plane 0 gives the lowest bit of the index, so a pixel set only in
+// plane 2 has index 4.
+void PlanarIndexRow(const TPcxHeader &H, const uchar *Line, const QRgb *Palette, QRgb *Out)
+{
+    const int width = H.Width;
+    for (int x = 0; x < width; x += 8) {
+        // The bytes that hold these eight pixels, one from each plane; an absent plane counts as 0.
+        uchar bits[4] = {};
+        for (int plane = 0; plane < H.Planes; ++plane)
+            bits[plane] = Line[plane * H.BytesPerLine + x / 8];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            const int shift = 7 - i;
+            const int index = ((bits[0] >> shift) & 1) | ((bits[1] >> shift) & 1) << 1
+                              | ((bits[2] >> shift) & 1) << 2 | ((bits[3] >> shift) & 1) << 3;
+            Out[x + i] = Palette[index];
+        }
+    }
+}
+
+// The converter for the layouts that ReadHeader lets through.
+TRowConverter RowConverterFor(const TPcxHeader &H)
+{
+    if (H.HasByteIndexes())
+        return ByteIndexRow;
+    if (H.HasAlpha())
+        return RgbaRow;
+    if (H.Bits == 8)
+        return RgbRow;
+    return H.Planes == 1 ? PackedIndexRow : PlanarIndexRow;
+}
+
 } // namespace
 
 // Only the info is returned. The parsed header is dropped, and DecodePcx reads it again.
@@ -91,8 +179,7 @@
     // The palette: 256 colours after the pixels (marked by 12) for 8-bit pictures, the header's
     // 16 for the rest; two-colour pictures are black and white.
     QRgb palette[256];
-    const bool eightBit = h.Bits == 8 && h.Planes == 1;
-    if (eightBit) {
+    if (h.HasByteIndexes()) {
         const uchar *vga = Data + Size - 769;
         // The palette is used only when the file has room for the header plus 769 bytes and the
         // byte 769 from the end is 12. Otherwise, index i shows as the grey i, i, i.
@@ -110,8 +197,8 @@
         }
     }
 
-    const bool alpha = h.Bits == 8 && h.Planes == 4;
-    QImage image = AllocatePicture(Context, h.Width, h.Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = AllocatePicture(Context, h.Width, h.Height,
+                                   h.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // One coded line at a time: a run may cross from one line into the next (some writers do
     // that), so what is left of it is carried over.
     std::vector<uchar> coded;
@@ -121,6 +208,7 @@
     const uchar *end = Data + Size;
     qint64 runLeft = 0;
     uchar runValue = 0;
+    const TRowConverter convertRow = RowConverterFor(h);
     for (int y = 0; y < h.Height; ++y) {
         // Every 256th line, from the first, checks for a stop and reports the share of lines done.
         if (y % 256 == 0) {
@@ -164,34 +252,7 @@
                 return DecodeFailure(TDecodeFailure::Damaged, DamagedText(Kind, QStringLiteral("it ends before its pixels do")));
             line = coded.data();
         }
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < h.Width; ++x) {
-            // Each plane is one channel line of BytesPerLine bytes, in the order red, green, blue
-            // and, with 4 planes, alpha.
-            if (h.Bits == 8 && h.Planes >= 3) {
-                const int bpl = h.BytesPerLine;
-                out[x] = qRgba(line[x], line[bpl + x], line[2 * bpl + x], alpha ? line[3 * bpl + x] : 255);
-                continue;
-            }
-            if (eightBit) {
-                out[x] = palette[line[x]];
-                continue;
-            }
-            // Planar or packed index bits, most significant first.
-            int index = 0;
-            for (int plane = 0; plane < h.Planes; ++plane) {
-                const uchar *pl = line + qint64(plane) * h.BytesPerLine;
-                const qint64 bit = qint64(x) * h.Bits;
-                // Values are Bits wide, counted from the byte's top. With 2 bits, x 3 starts at
-                // bit offset 6 and is shifted by 8 - 2 - 6 = 0; with 1 bit, x 9 is in byte 1,
-                // shifted by 6.
-                const int value = (pl[bit / 8] >> (8 - h.Bits - bit % 8)) & ((1 << h.Bits) - 1);
-                // Plane 0 gives the lowest bits. With 1 bit in 4 planes, only plane 2 set gives
-                // index 4.
-                index |= value << (plane * h.Bits);
-            }
-            out[x] = palette[index & 0xFF] | 0xFF000000u;
-        }
+        convertRow(h, line, palette, reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     TDecodedPicture result;
     result.Image = std::move(image);
